Reading a dictzip header is harder to follow than it needs to be. The same little-endian read is spelled out in full for each 16-bit field, and the error for a missing chunk table is written twice. A flag records what the chunk table already shows, and one check guards against a file too short to have reached it. The length of a chunk is also worked out by asking whether it is the last. Please simplify this logic so that the bounds that matter stand out. Accepted files, returned text and error messages must stay exactly as they are.

ParseDictzipHeader mixes the checks that matter with a lot of mechanics. Each 16-bit field is read as platform::load_le16(file_.data() + ...), so the offset, which is what a reader compares with the format, sits at the end of a long expression. The message about a gzip file without a chunk table is built in two places: once when the extra flag is unset, and once when the extra field holds no RA subfield. These two must say the same thing, and nothing but care keeps them equal.

Some of the state is redundant as well. The found flag is set right after chunkStart_ is resized to count + 1, which is at least 1 even for a count of 0. A non-empty chunkStart_ therefore says exactly what found says, provided that it starts out empty. It does, because the vector is default-initialised and the header is parsed only during construction. Testing chunkStart_.empty() leaves a single source of truth.

The trailer section has a check that cannot fire. The function rejects any file under 12 bytes before it reads the flags, so the later test for fewer than 4 bytes is always false. It suggests a danger that is already excluded, and a reader has to work that out. I drop it and let a comment name the earlier check. The branch for zero chunks assigns 0 to size_, which is its initial value, so a plain return is enough. ISIZE is ignored in that case today and stays ignored, so I can load it after the return.

The length check becomes clearer if it speaks of the last chunk directly. Today size_ is computed first and then compared with full and with full + chunkLength_. The quantity being judged is really the masked difference, so I name it last, require it to be between 1 and chunkLength_, and only then add it to full. Because last fits in 32 bits and full is a product of two 16-bit quantities, the 64-bit sum cannot overflow, and the two conditions are equivalent. A damaged file now throws before size_ is assigned, but the constructor throws either way, so no caller can observe that.

Take three chunks of 1000, so that full is 2000. An ISIZE of 2500 gives size_ 2500 under the present lines; under the new ones last is 500 and size_ is again 2500. An ISIZE of 1500 makes the masked difference 4294966796. Today size_ becomes 4294968796 and fails against 3000, whereas the new test rejects last against 1000 with the same "length" text. An ISIZE of 2000 gives a difference of 0, which both forms reject.

The same invariant simplifies Chunk. It compares index + 1 with the number of chunks to choose between chunkLength_ and the remainder of the text. Since the header check guarantees that the last chunk holds between 1 and chunkLength_ bytes, the smaller of chunkLength_ and size_ - index * chunkLength_ is always right. With size_ 2500, index 0 gives 1000 from the pair 1000 and 2500, and index 2 gives 500 from 1000 and 500, as today. This relies on index naming an existing chunk, which the present subtraction needs too.

For the repeated reads I prefer a local lambda, le16, that takes a file position, next to a noTable lambda in the manner of the existing damaged. Private member functions would need declarations in the class, which is too much for helpers that one function uses. I also considered dropping the kExtraFlag test and relying on the missing table alone. Without that flag, however, bytes 10 and 11 are not an extra length at all, so the test has to stay.

A test should pin down both routes to the missing-table message, a table with a count of 0 giving an empty text, and the three ISIZE values above. Reads that cross into a short last chunk matter too, because they depend on the expected length in Chunk. The existing tests already compare dict.Read(offset, length) with the matching substring of the text, which probably covers much of that.

@@ -43,32 +43,33 @@
   // read; method 8 is deflate.
   if (file_.size() < 12 || file_[2] != 8) throw damaged("not deflate");
   const std::uint8_t flags = file_[3];
-  if (!(flags & kExtraFlag)) throw BuildError(path_ + ": gzip without dictzip chunk table");
-  const std::size_t extraLength = platform::load_le16(file_.data() + 10);
-  const std::size_t extraEnd = 12 + extraLength;
+  const auto noTable = [&] { return BuildError(path_ + ": gzip without dictzip chunk table"); };
+  // The 16-bit field at a file position; the caller has checked that it lies inside the file.
+  const auto le16 = [&](std::size_t position) -> std::size_t { return platform::load_le16(file_.data() + position); };
+  if (!(flags & kExtraFlag)) throw noTable();
+  const std::size_t extraEnd = 12 + le16(10);
   if (extraEnd > file_.size()) throw damaged("extra field");
   std::size_t at = 12;
-  bool found = false;
   while (at + 4 <= extraEnd) {
-    const std::size_t fieldLength = platform::load_le16(file_.data() + at + 2);
+    const std::size_t fieldLength = le16(at + 2);
     const std::size_t body = at + 4;
     if (body + fieldLength > extraEnd) throw damaged("subfield");
     if (file_[at] == 'R' && file_[at + 1] == 'A') {
       if (fieldLength < 6) throw damaged("chunk table");
-      chunkLength_ = platform::load_le16(file_.data() + body + 2);
-      const std::size_t count = platform::load_le16(file_.data() + body + 4);
-      if (platform::load_le16(file_.data() + body) != 1 || chunkLength_ == 0) throw damaged("version");
+      chunkLength_ = le16(body + 2);
+      const std::size_t count = le16(body + 4);
+      if (le16(body) != 1 || chunkLength_ == 0) throw damaged("version");
       if (6 + 2 * count > fieldLength) throw damaged("chunk count");
       // Each compressed length is stored one slot late, so that the running sum below turns
       // lengths into positions: data at 100 with lengths 40 and 50 gives 100, 140, 190, the last
       // being the end.
       chunkStart_.resize(count + 1);
-      for (std::size_t i = 0; i < count; ++i) chunkStart_[i + 1] = platform::load_le16(file_.data() + body + 6 + 2 * i);
-      found = true;
+      for (std::size_t i = 0; i < count; ++i) chunkStart_[i + 1] = le16(body + 6 + 2 * i);
     }
     at = body + fieldLength;
   }
-  if (!found) throw BuildError(path_ + ": gzip without dictzip chunk table");
+  // Any table, even one of no chunks, leaves at least the end position here.
+  if (chunkStart_.empty()) throw noTable();
   std::size_t data = extraEnd;
   // gzip stores the name before the comment, each ended by a zero byte, so the order of this list
   // matters.
@@ -83,20 +84,18 @@
   for (std::size_t i = 1; i < chunkStart_.size(); ++i) chunkStart_[i] += chunkStart_[i - 1];
   // The positions never decrease, so checking the last one bounds all of them.
   if (chunkStart_.back() > file_.size()) throw BuildError(path_ + ": truncated dictzip file");
-  // The gzip trailer's ISIZE gives the length modulo 2^32; the chunk table bounds it.
-  if (file_.size() < 4) throw damaged("trailer");
-  const std::size_t tail = file_.size() - 4;
-  const std::uint64_t isize = platform::load_le32(file_.data() + tail);
   const std::uint64_t chunks = chunkStart_.size() - 1;
-  if (chunks == 0) {
-    size_ = 0;
-    return;
-  }
+  if (chunks == 0) return;  // an empty text; size_ is still 0
+  // The gzip trailer's ISIZE gives the length modulo 2^32; the chunk table bounds it. The check
+  // for twelve header bytes ensures that its four bytes exist.
+  const std::uint64_t isize = platform::load_le32(file_.data() + file_.size() - 4);
   const std::uint64_t full = (chunks - 1) * chunkLength_;
-  // With three chunks of 1000, full is 2000 and an ISIZE of 2500 gives 2500. An ISIZE of 1500
-  // wraps to a huge difference, which the next check rejects, as it does a last chunk of no bytes.
-  size_ = full + ((isize - full) & 0xFFFFFFFFu);
-  if (size_ <= full || size_ > full + chunkLength_) throw damaged("length");
+  // With three chunks of 1000, full is 2000 and an ISIZE of 2500 leaves 500 for the last chunk. An
+  // ISIZE of 1500 wraps to a huge difference, which the next check rejects, as it does a last
+  // chunk of no bytes.
+  const std::uint64_t last = (isize - full) & 0xFFFFFFFFu;
+  if (last == 0 || last > chunkLength_) throw damaged("length");
+  size_ = full + last;
 }
 
 // The reference points into the cache and holds only until that chunk is evicted, so use the text
@@ -108,7 +107,8 @@
       return cache_.front().text;
     }
   }
-  const std::uint64_t expected = index + 1 < chunkStart_.size() - 1 ? chunkLength_ : size_ - index * chunkLength_;
+  // Every chunk is full except perhaps the last, which holds the rest of the text.
+  const std::uint64_t expected = std::min<std::uint64_t>(chunkLength_, size_ - index * chunkLength_);
   std::string text(expected, '\0');
   z_stream stream{};
   // Negative window bits make zlib expect raw deflate data without a header of its own.
